The exponent notation used by %e and %g is written out twice in the formatter: the leading digit, the point, the remaining digits and the "E" part. The two copies differ only in how the exponent is signed and padded, which is easy to miss when changing one of them. Please have a single implementation with that difference stated openly. Formatted output must stay exactly the same, because log lines and device commands depend on it.

ExpBody and GeneralBody both end up holding a digit string without a point in digits and a decimal exponent in x, and each turns that pair into text by itself. Both append digits[0], then a point and the remaining digits if digits.size() is greater than 1, and then an 'E'. Only after that do they differ. ExpBody always writes a sign and pads the exponent with zeros to three digits, while GeneralBody writes a sign only when x is negative and does not pad. That difference is deliberate output format, but today a reader has to compare two blocks to find it.

I want one helper, AppendExponential, that appends the whole notation to body. It takes the digits, the exponent, a bool for the "+" and a minimum number of exponent digits. ExpBody passes true and 3, and GeneralBody passes false and 1. Sharing just the mantissa part would be a smaller step, but it would leave two versions of the exponent code, including the same negation of x, and that is where the two formats are most easily confused. Having GeneralBody call ExpBody and then trim the result would be worse, since it would build a sign and zeros only to remove them.

The helper does not deal with the sign of the number itself. ExpBody decides that before the first digit with its signbit and v != 0 test, and it also sets x to 0 for a zero value. Both steps stay where they are, ahead of the call. The helper appends to the existing body instead of returning a new string, so a minus sign already in body stays in front. The exponent sign goes before the padding zeros, as it does now in ExpBody.

Take digits "12346" with x equal to -7. ExpBody now appends "1.2346E-007" and GeneralBody's exponent branch appends "1.2346E-7", and the helper gives the same two texts with the respective arguments. With digits "5" and x equal to 20, there is no point in either form: the results are "5E+020" and "5E20", both before and after. An exponent that already has three or more digits gets no zeros in ExpBody today, and the size comparison in the helper keeps that. A minimum of 1 never pads, because std::to_string always yields at least one digit.

Format serves both log lines and device commands, so the exact text matters more than the shape of the code. Tests should pin down %e and %g with a positive and a negative exponent, a mantissa of a single digit, a negative value, and zero under %e, where the exponent should read "E+000". No signature outside this file is affected, so callers need no adjustment.

@@ -147,6 +147,24 @@
   return body;
 }
 
+// Appends exponent notation: the first digit, the point and the other digits if there are any,
+// then "E" and exp10 with at least minExp digits. A non-negative exponent gets a "+" only if
+// plus is set; %e and %g differ in just these two settings.
+void AppendExponential(std::string& body, const std::string& digits, int exp10, bool plus,
+                       size_t minExp) {
+  body += digits[0];
+  if (digits.size() > 1) {
+    body += '.';
+    body.append(digits, 1);
+  }
+  body += 'E';
+  if (exp10 < 0) body += '-';
+  else if (plus) body += '+';
+  std::string ed = std::to_string(exp10 < 0 ? -exp10 : exp10);
+  if (ed.size() < minExp) body.append(minExp - ed.size(), '0');
+  body += ed;
+}
+
 std::string ExpBody(long double v, int prec) {
   std::string body;
   if (NonFinite(v, body)) return body;
@@ -156,16 +174,7 @@
   SciDigits(v, sig, digits, x);
   if (v == 0) x = 0;
   if (std::signbit(v) && v != 0) body += '-';
-  body += digits[0];
-  if (digits.size() > 1) {
-    body += '.';
-    body.append(digits, 1);
-  }
-  body += 'E';
-  body += x < 0 ? '-' : '+';
-  std::string ed = std::to_string(x < 0 ? -x : x);
-  if (ed.size() < 3) body.append(3 - ed.size(), '0');
-  body += ed;
+  AppendExponential(body, digits, x, true, 3);
   return body;
 }
 
@@ -195,14 +204,7 @@
       body.append(digits, x + 1);
     }
   } else {
-    body += digits[0];
-    if (digits.size() > 1) {
-      body += '.';
-      body.append(digits, 1);
-    }
-    body += 'E';
-    if (x < 0) body += '-';
-    body += std::to_string(x < 0 ? -x : x);
+    AppendExponential(body, digits, x, false, 1);
   }
   return body;
 }
